The end-to-end driver's time limits are fixed. Commands are killed after 60 seconds, and waits for text or for the program to end give up after exactly the timeout the caller passed. On a slow machine, or with an instrumented build, a correct program can fail only because it is late.

Let whoever starts the run stretch these limits together by setting `VORTEL_E2E_TIME_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported on standard error and otherwise ignored. The timeout error should state the limit that really applied.

Three places in this driver decide that something has taken too long. `run_command` sets its deadline to the present time plus `std::chrono::seconds(60)` and kills the child once that passes. `wait_for` and `wait_for_exit` each add the caller's `timeout` to the present time and poll until then. None of the three can be influenced from outside the code, so a run on a slower machine has the same allowance as a run on a fast one.

That matters because these limits exist to catch a program that hangs, not to measure speed. The two waits default to 10000 milliseconds, and tests usually rely on that default. If a sanitizer build needs 12 seconds to draw its first screen, `wait_for` returns false and the test fails, although the screen would have been right. The only remedy today is to change the numbers in the code, which also makes real hangs slower to detect for everybody else.

A multiplier suits this better than a replacement timeout. Some callers may pass a timeout of their own, and one absolute value would erase the difference between a short wait and a long one. A factor keeps those proportions, and it applies equally to the 60-second command limit. An environment variable is the natural carrier, since the driver already takes its build directory from `VORTEL_BUILD_DIR`, and no test has to pass anything new.

I restrict the value to whole numbers from 1 to 100. A factor below 1 would only make the tests more fragile, which nobody needs from this setting. The upper bound keeps a mistyped value from turning a hang into an endless wait. It also protects the cast in `run_command`, where the remaining milliseconds are converted to `int` for `poll`: 60 seconds times 100 is 6,000,000 milliseconds, which fits comfortably.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, a value such as "2.5" would silently become 2 and "fast" would become 0. Under the new check, "2.5" is refused because parsing stops at the dot, "fast" because there is no number at all, and "0" and "101" because they are out of range. An empty value counts as unset, because scripts often export a variable without giving it any content.

What to do with a refused value needs some care. Throwing `std::runtime_error` would match the other failures in `run_command`, but the check for whether tmux is installed probably goes through `run_command` too and treats an exception as a missing tmux. Tests skip themselves when that check says no, so a typing mistake could turn a whole run into skips with a misleading reason. Writing one message to standard error and continuing with a factor of 1 keeps the tests running and still shows the mistake.

The factor is read once per process and kept in a function-local static. This means the message appears at most once in each process, however many commands and waits follow. It also means all limits in one process use the same factor, even if something changes the environment halfway through. Initialisation of such a static is thread-safe in C++, so I need no extra locking.

The two waiting functions contain the same loop and differ only in the condition they test. If I multiplied the timeout in each of them, the rule would live in two places and could drift apart. I therefore move the loop into a small template, `poll_until`, that takes the timeout and a condition, and let both functions call it. The order of operations stays as it is: test the condition first, sleep 50 milliseconds, then compare the clock with the deadline. A zero timeout still tests the condition once, and a condition that already holds returns true without sleeping.

The sleep between two checks is not scaled. It determines how soon success is noticed, not how long we are patient, so stretching it would slow down passing tests for no gain. With a larger factor, a test whose text arrives promptly takes the same time as before. Only waits that run to their deadline take longer, and that includes any test that expects a wait to return false.

With `VORTEL_E2E_TIME_SCALE` set to 3, a default wait that gives up after 10000 milliseconds under the present lines gives up after 30000 milliseconds under the new ones. A command that hangs is killed after 180 seconds instead of 60. With the variable unset, the factor is 1, so the deadlines remain 10000 milliseconds and 60 seconds.

The exception text in `run_command` has to change as well. It says "did not finish within 60 seconds" as a fixed string, which would be false at any factor above 1 and would mislead someone deciding whether to raise it further. I build the number from the limit actually used, so the text reads 180 seconds at factor 3 and remains exactly "did not finish within 60 seconds" at factor 1. The comment above the deadline gains a mention of the scaling for the same reason.

A test should pin down the default and the scaled case separately. Since the factor is kept for the life of the process, each value needs a process of its own. One useful check is to wait for text that never appears with a timeout of 200 milliseconds: at factor 3, the call should return false no sooner than 600 milliseconds after it began. Another is to start a process with "2.5" and confirm that the message appears once on standard error and that the plain limits apply. I would assert only lower bounds on elapsed time, because upper bounds would bring back the dependence on machine speed that this setting is meant to relieve.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/key_names.h"
@@ -20,6 +23,51 @@
 namespace {
 
 std::atomic<int> g_sessions{0};
+
+// How long a command may run, and the pause between two looks at a session, before scaling.
+constexpr std::chrono::seconds kCommandLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The largest factor taken. It keeps a hang bounded, and the command limit in milliseconds
+// within the int that poll() takes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor in VORTEL_E2E_TIME_SCALE, or 1 when it is unset or empty. A value that cannot
+// be used is reported and ignored rather than thrown, so that a typing mistake does not
+// pass for a missing tmux.
+int read_time_scale() {
+  const char* value = std::getenv("VORTEL_E2E_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr,
+                 "VORTEL_E2E_TIME_SCALE ignored: \"%s\" is not a whole number from 1 to %d\n",
+                 value, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so that every limit in a run is stretched alike.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// Looks at `condition` until it holds; false after `timeout` times the time scale. The
+// pause between looks is not scaled, so a condition that comes soon is seen as soon.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + timeout * time_scale();
+  do {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
 
 bool starts_with_text(std::string_view name) {
   return name.size() >= 5 && name.substr(0, 5) == "text:";
@@ -63,7 +111,9 @@
   }
   ::close(in_pipe[1]);
   // A command that hangs is killed, so that a broken run fails instead of waiting forever.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The limit is stretched by the time scale, for slow machines and instrumented builds.
+  const auto limit = kCommandLimit * time_scale();
+  const auto until = std::chrono::steady_clock::now() + limit;
   std::string out;
   char buf[4096];
   bool killed = false;
@@ -83,7 +133,10 @@
   ::close(out_pipe[0]);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
-  if (killed) throw std::runtime_error(argv[0] + " did not finish within 60 seconds");
+  if (killed) {
+    throw std::runtime_error(argv[0] + " did not finish within " +
+                             std::to_string(limit.count()) + " seconds");
+  }
   if (status != nullptr) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return out;
 }
@@ -172,12 +225,8 @@
 }
 
 bool TmuxSession::wait_for(std::string_view text, std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (pane_text().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+  return poll_until(timeout,
+                    [&] { return pane_text().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::running() const {
@@ -191,12 +240,7 @@
 }
 
 bool TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (!running()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+  return poll_until(timeout, [&] { return !running(); });
 }
 
 bool python_module_available(const std::string& module) {
